The list benchmark times a list reply only when it goes into the empty list of a newly opened window. A user who asks for the list again sends the reply into a grid that is already full and sorted, and no figure covers that. Add a `--refill` option that also times this second taking of the same reply, after the sorts, for the submitted and the review lists, and prints it as `refill_s_<records>` (`review_refill_s_<records>` for the review list). A second reply that the window ignores must fail the run. Without the option, the printed figures stay as they are.

Each round builds a fresh window, shows it, hands one reply to its receive handler and times that as `r.fill`. It then clicks the title twice through `clickTitle` and returns. So every fill figure describes a grid that held no records when the reply came. The window goes at the end of the round, and the next round starts again from an empty list.

In real use that is only half of the story. Both windows keep their list while they are open, and the review window has buttons that fetch its lists, so a second reply meets thousands of existing rows in sorted order. Replacing existing texts, releasing the old ones and repainting a full view can cost something quite different from a first fill. A slowdown there would pass this benchmark unnoticed.

I make the second fill optional because of the memory figure. `peakKib` is read from `VmHWM`, the highest resident memory of the process so far, after all rounds are done. If the second fill always ran, it could raise that peak and make `peak_mib_` incomparable with earlier runs. With `--refill` the peak includes the extra work, and the header comment says so. Without it, the rounds do the same work as today.

The second fill belongs after the two sorts, in the same window. Placed between the first fill and the sorts, it would make the sort figures describe a list that was filled twice, and it would meet rows that still stand in the reply's order. After the descending sort, the grid is in a state that a user can really leave it in, and the fill and sort figures are already taken.

Both round functions currently pass their lambda straight to `seconds`. I give it a name, `take`, so that the first and second fill run exactly the same statements: the handler call followed by `processEvents`. The common part of the second fill goes into one helper, `takeAgain`, which receives that callable. The submitted and review rounds then differ only in the window, the tab set-up, the handler and the sort flag, as they do now.

The existing check is too weak for a second fill. With 10000 records, `checkFilled` expects `gridRowCount()` to be 10001, and the first fill has already made it so. If the handler ignored the second reply, the count would still be 10001 and a very small time would look like a splendid result. I therefore write a marker text into column 0 of the last data row before the clock starts, and require it to be gone afterwards. `setCellText` sends no `valueCommitted`, so the window does not take the marker for a user's edit.

I prefer the marker to comparing the row order before and after. An order check would assume that a fill leaves the rows as the reply lists them, which is probably so but is the window's business and not this program's. The marker assumes only that a fill writes the last record's first cell. Row `records` is a data row for any count of at least 1, and the lists that the parent process starts have 10000 records or more.

`Round` gains a `refill` field, and `best` has to take its minimum like the others. The starting value in `runList` needs a fourth `kNone`. With only three initialisers the new field would start at 0, and the minimum would stay 0 whatever was measured. When the option is absent, `Round r{}` leaves the field at 0. That value is harmless, because the figure is printed only when `refill` is set.

The option also has to reach the child processes, since each list runs in a process of its own. The argument list becomes a named `QStringList`, to which `--refill` is appended when the parent was given it. Today `bench_submittedlist --refill` stops in `options.process` as an unknown option. With the change, the review child prints `review_refill_s_10000` after `review_sort_descending_s_10000`, and the first submitted child prints `refill_s_10000`. The large lists still run one round, so their second fill is measured once.

A check of this should pin down three things. A plain run must print the same figure names as before, with no refill line. A run with `--refill` must print one refill figure for each of the four lists. If a handler ignores the second reply, `qFatal` must end that child abnormally, which the parent already turns into its "records failed" line and a return value of 1. Running one list directly with `--list`, `--records` and `--refill` should behave like the child does, because it takes the same path through `runList`.

@@ -1,4 +1,4 @@
-// bench_submittedlist [--rounds N]
+// bench_submittedlist [--rounds N] [--refill]
 // List replies taken into the real windows' list grids and sorted there: the submitted-files list
 // of 10,000, 100,000 and 200,000 records and the review list of 10,000. For each: the time to
 // check and split the reply (the floor), for the window's receive handler to take it into the
@@ -8,6 +8,8 @@
 // is its own. The windows are shown (offscreen when
 // there is no display), with no server behind them: a reply is handed to the receive handler as
 // an arrival. Prints one figure a line as "name: value"; times in seconds, the best of the rounds.
+// With --refill each list, once filled and sorted, takes its reply a second time, as when the user
+// asks for the list again: that time is printed too, and the peak then includes that work.
 #include "listreply.h"
 
 #include "../transfer/procstat.h"
@@ -58,6 +60,7 @@
 
 struct Round {
     double fill, sortAscending, sortDescending;
+    double refill; // 0 unless asked for
 };
 
 constexpr double kNone = std::numeric_limits<double>::max();
@@ -65,7 +68,7 @@
 Round best(const Round &a, const Round &b)
 {
     return {std::min(a.fill, b.fill), std::min(a.sortAscending, b.sortAscending),
-            std::min(a.sortDescending, b.sortDescending)};
+            std::min(a.sortDescending, b.sortDescending), std::min(a.refill, b.refill)};
 }
 
 // The filled list sorted by a click on the submission-time title, twice: the cursor moves there
@@ -88,9 +91,21 @@
         qFatal("bench_submittedlist: %d rows filled of %d", list.gridRowCount() - 1, records);
 }
 
+// The reply taken once more, into the list as the sorts left it. The row count is right before
+// this fill already, so the last row is marked: a reply that was passed by leaves the mark.
+void takeAgain(Round &r, platform::Grid &list, int records, const std::function<void()> &take)
+{
+    const QString mark = QStringLiteral("bench_submittedlist");
+    list.setCellText(records, 0, mark);
+    r.refill = seconds(take);
+    checkFilled(list, records);
+    if (list.cellText(records, 0) == mark)
+        qFatal("bench_submittedlist: the filled list did not take the reply again");
+}
+
 // One round in a fresh window; the program state (and so the sort direction) is the run's.
 Round submittedRound(core::ProgramState &state, const core::Services &services, const QByteArray &reply,
-                     int records)
+                     int records, bool refill)
 {
     Round r{};
     submission::SubmissionWindow window(state.session, services, state.submission, nullptr);
@@ -101,33 +116,40 @@
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
     platform::Grid &list = *testsupport::control<platform::Grid>(window, "显示表格");
-    r.fill = seconds([&] {
+    const auto take = [&] {
         window.submissionReceiveHandler(wire::Arrival{1, reply});
         QApplication::processEvents();
-    });
+    };
+    r.fill = seconds(take);
     checkFilled(list, records);
     clickTitle(r, list, state.submission.submittedSortAscending);
+    if (refill)
+        takeAgain(r, list, records, take);
     return r;
 }
 
-Round reviewRound(core::ProgramState &state, const core::Services &services, const QByteArray &reply, int records)
+Round reviewRound(core::ProgramState &state, const core::Services &services, const QByteArray &reply,
+                  int records, bool refill)
 {
     Round r{};
     review::ReviewWindow window(state.session, services, state.review, nullptr);
     window.show();
     QApplication::processEvents();
     platform::Grid &list = *testsupport::control<platform::Grid>(window, "显示表格");
-    r.fill = seconds([&] {
+    const auto take = [&] {
         window.reviewReceiveHandler(wire::Arrival{1, reply});
         QApplication::processEvents();
-    });
+    };
+    r.fill = seconds(take);
     checkFilled(list, records);
     clickTitle(r, list, state.review.reviewSortAscending);
+    if (refill)
+        takeAgain(r, list, records, take);
     return r;
 }
 
 // One list in this process: its figures, named after the list and its record count.
-int runList(const QString &kind, int records, int rounds)
+int runList(const QString &kind, int records, int rounds, bool refill)
 {
     // A port on loopback that nobody listens on: the window's connect is refused at once and it
     // sends nothing.
@@ -150,10 +172,10 @@
 
     const bool review = kind == QLatin1String("review");
     const QByteArray reply = review ? bench::reviewListReply(records) : bench::submittedListReply(records);
-    Round b{kNone, kNone, kNone};
+    Round b{kNone, kNone, kNone, kNone};
     for (int i = 0; i < rounds; ++i)
-        b = best(b, review ? reviewRound(*state, services, reply, records)
-                           : submittedRound(*state, services, reply, records));
+        b = best(b, review ? reviewRound(*state, services, reply, records, refill)
+                           : submittedRound(*state, services, reply, records, refill));
     core::releaseProgramState(state);
     // The peak of the windows' work, before the floor's own splitting adds to it.
     const qint64 peakKib = bench::statusKib("VmHWM");
@@ -177,6 +199,8 @@
     figure(prefix + QStringLiteral("fill_s_") + n, b.fill);
     figure(prefix + QStringLiteral("sort_s_") + n, b.sortAscending);
     figure(prefix + QStringLiteral("sort_descending_s_") + n, b.sortDescending);
+    if (refill)
+        figure(prefix + QStringLiteral("refill_s_") + n, b.refill);
     if (peakKib < 0)
         out() << prefix << "peak_mib_" << n << ": n/a" << Qt::endl;
     else
@@ -195,16 +219,19 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds at 10,000 records (default 3)."),
                        QStringLiteral("n"), QStringLiteral("3")});
+    options.addOption({QStringLiteral("refill"),
+                       QStringLiteral("Also time each reply taken again into the filled, sorted list.")});
     options.addOption({QStringLiteral("list"), QStringLiteral("Run one list here: submitted or review."),
                        QStringLiteral("kind")});
     options.addOption({QStringLiteral("records"), QStringLiteral("The records of that one list."),
                        QStringLiteral("n")});
     options.process(app);
     const int rounds = std::max(1, options.value(QStringLiteral("rounds")).toInt());
+    const bool refill = options.isSet(QStringLiteral("refill"));
 
     if (options.isSet(QStringLiteral("list")))
         return runList(options.value(QStringLiteral("list")), options.value(QStringLiteral("records")).toInt(),
-                       rounds);
+                       rounds, refill);
 
     const QList<std::pair<QString, int>> lists = {{QStringLiteral("submitted"), 10000},
                                                   {QStringLiteral("submitted"), 100000},
@@ -215,9 +242,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The large lists once: their fill and sort alone take long enough to measure.
         const int childRounds = records > 10000 ? 1 : rounds;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--list"), kind, QStringLiteral("--records"), QString::number(records),
-                     QStringLiteral("--rounds"), QString::number(childRounds)});
+        QStringList arguments{QStringLiteral("--list"), kind, QStringLiteral("--records"),
+                              QString::number(records), QStringLiteral("--rounds"),
+                              QString::number(childRounds)};
+        if (refill)
+            arguments << QStringLiteral("--refill");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             out() << "bench_submittedlist: the " << kind << " list of " << records << " records failed" << Qt::endl;
             return 1;
